The fingering in the piano example has gaps where a player needs it. Bar 7 of the right hand has no finger numbers, although its last notes, C and B falling to A, are a new figure. The A that opens each ending has none either, nor does the low octave that closes the left hand. The second ending also runs into the closing chord without slowing, although the excerpt is meant to end at rest. Please finger these notes, mark a "rit." at the second ending, and have the comments say when fingering is left out.

The example prints fingering as an editor's addition, and the comment at the top of the file says so. In the second half of the right hand that fingering stops too early. The calls turn(false) and a_minor_answer(false) for bars 5 and 6 leave it out on purpose, because those bars repeat bars 1 and 2. Bar 7 is written out by hand after them, and its four notes have no options at all, so it looks like one more repeated bar.

Bar 7 is not a repeat, though. After the B and the E it goes to C and B, pitches 72 and 71, and then falls to the A, pitch 69, which opens both endings. Bar 3 probably begins with the same two notes but continues through the G sharp, so its fingering cannot serve here. The A is bare in both endings too, while the notes that follow it, pitch 76 in the first ending and pitch 71 in the second, do carry finger numbers. A player therefore gets help again just after the point where the hand has to settle.

I finger bar 7 as 4, 1, 3, 2 and put the thumb on the A of both endings. C, B and A then fall on neighbouring fingers, 3, 2 and 1. In the first ending the thumb on A leaves finger 5 free for the E a fifth above, which is what the existing 5 on pitch 76 expects. In the second ending the thumb plays the A and then, after a sixteenth rest, the B, which already has finger 1. The rest gives the hand time to move, so I leave the existing numbers there alone.

In concrete terms, note(72, "16") in bar 7 prints a bare C today, and note(72, "16", {.fingering = 3}) prints the same C with a 3. The note(69, "4") of the first ending likewise gains a 1. Pitches and durations are the same arguments as before, so the bar still adds up to three eighths, and the verses, which are aligned one syllable per note, keep their places.

The left hand closes with the chord {33, 45}, which has a bracket arpeggio and no fingering. I give it {5, 1}, listed from the low note to the high one like the pitches. The numbers go above the chord because the ottava call before it draws an 8vb bracket, which takes up the space below. The chord options must be named in the order in which they are declared, so the fingerings and their placement come before the arpeggio.

The closing chord is meant to bring the excerpt to rest, yet nothing slows the music on the way there. I add a "rit." at the start of the second ending, using tempo_text with change set, as the "a tempo" before bar 5 does. Placed there, it applies only to the last time through and cannot affect the return to the upbeat in the first ending. I considered putting it on the closing chord itself, but that is a single chord with nothing after it to hold back. It needs no "a tempo" after it, since the piece ends there.

One alternative is to move bar 7 into a helper with a fingered parameter, like turn. That parameter exists for bars that are played twice in the text, and bar 7 is written once, so a helper would only hide it. Instead I state the rule in words: a comment above turn explains what true and false mean, and the comment at the top says that fingering is left out where a whole bar comes again. It also mentions the second "rit.", which the present text does not cover.

A check of the generated score should find fingers 4, 1, 3 and 2 in bar 7, finger 1 on the A of each ending, and fingers 5 and 1 on the closing octave. It should also find "rit." inside the second ending and bars 5 and 6 still without numbers. Any stored copy of this example's output would have to be regenerated, because the printed score changes. It is also worth looking at the engraved page once, to see that the numbers above the low octave stay clear of the words under the right hand.

@@ -3,9 +3,10 @@
 //
 // Beethoven's text gives the tempo word "Poco moto", the pp, the pickup, the repeat and the two endings; the
 // D sharps and G sharps are spelled as he wrote them, and the key of A minor by its tonic. The rest is an
-// editor's: fingering, a "rit." into bar 5 and its "a tempo", two verses to sing under the melody (the
-// first time through and the second), and a closing A minor chord after the second ending, arpeggiated in the
-// right hand and an octave lower in the left under an 8vb bracket, so that the excerpt ends at rest.
+// editor's: fingering, left out where a whole bar comes again; a "rit." into bar 5 with its "a tempo", and
+// another through the second ending into the close; two verses to sing under the melody (the first time
+// through and the second); and a closing A minor chord after the second ending, arpeggiated in the right
+// hand and an octave lower in the left under an 8vb bracket, so that the excerpt ends at rest.
 
 #include <cstdio>
 
@@ -24,6 +25,9 @@
 constexpr Spelling a_natural{letter::a, alteration::natural};
 
 constexpr int rest = sw::pitch::rest;
+
+// The helpers for bars that come more than once take `fingered`: true prints the fingering, for the first
+// time the bar comes; false leaves it out (a fingering of 0 is none), for every time after that.
 
 // e'' dis'' e'' b' d'' c'': the turn of the theme, bars 1 and 5.
 void turn(bool fingered) {
@@ -77,22 +81,25 @@
     sw::tempo_text("a tempo", {.change = true});
     turn(false);            // bar 5
     a_minor_answer(false);  // bar 6
-    // Bar 7
-    sw::note(71, "8");
+    // Bar 7: begins as bar 3 does, but turns to C and B, which fall to the A of either ending; so it has a
+    // fingering of its own, down to the thumb on that A.
+    sw::note(71, "8", {.fingering = 4});
     sw::note(rest, "16");
-    sw::note(64, "16");
-    sw::note(72, "16");
-    sw::note(71, "16");
+    sw::note(64, "16", {.fingering = 1});
+    sw::note(72, "16", {.fingering = 3});
+    sw::note(71, "16", {.fingering = 2});
     sw::stop_repeat();
     // First ending: back to the start by way of the upbeat.
     sw::start_ending();
-    sw::note(69, "4");
+    sw::note(69, "4", {.fingering = 1});
     sw::note(76, "16", {.fingering = 5});
     sw::note(75, "16", {.fingering = 4, .spelling = d_sharp});
     sw::stop_ending();
-    // Second ending: on towards the middle section.
+    // Second ending: on towards the middle section in Beethoven's text; here held back into the editor's
+    // close.
     sw::start_ending();
-    sw::note(69, "8");
+    sw::tempo_text("rit.", {.change = true});
+    sw::note(69, "8", {.fingering = 1});
     sw::note(rest, "16");
     sw::note(71, "16", {.fingering = 1});
     sw::note(72, "16", {.fingering = 2});
@@ -159,9 +166,12 @@
     sw::start_ending();
     a_minor_below(false);
     sw::stop_ending(true);
-    // The close: the low A in octaves, written an octave up under an 8vb bracket.
+    // The close: the low A in octaves, written an octave up under an 8vb bracket. The bracket takes the room
+    // below the staff, so the fingering goes above.
     sw::ottava(sw::ottavas::bassa);
-    sw::chord({33, 45}, "4.", {.arpeggio = sw::arpeggio::bracket});
+    sw::chord(
+        {33, 45}, "4.",
+        {.fingerings = {5, 1}, .fingering_placement = sw::placement::above, .arpeggio = sw::arpeggio::bracket});
     sw::ottava(sw::ottavas::end);
     sw::end_of_staff();
 }
